The panel image test adds up the sizes of the generated bitmaps and checks only that the total falls within a range. An empty bitmap can hide behind the others, and nothing compares the bitmaps with what the skin stream delivers to the runtime. Please extend the panel tests so that they fail when a listed panel image is empty, when it comes out of the stream altered, when generating the same theme again or under another source name changes it, or when two of the test themes produce identical panel sets. The existing size limits must stay.

The size test, PanelImagesStayWithinTheirShareOfTheSkin, generates a skin for each theme, looks up eleven named members in skin.members and adds up their sizes. It then requires the total to lie between 40u * 1024 and 200u * 1024. That is a sensible budget check, but it is the only judgement it passes on those eleven bitmaps. It asserts that each name exists and says nothing else about an individual image.

The weakness is easy to show with numbers. Suppose groupboxedge.bmp is present but holds no bytes, and the other ten images add up to 61440 bytes. Under the present lines the lookup succeeds, zero is added, the total of 61440 lies between 40960 and 204800, and the test passes. With a check on each image, the same input fails and the message names groupboxedge.bmp. The budget check itself still passes, which is correct, because the budget is not what is wrong.

The second gap is that the test reads skin.members, whereas the runtime is given skin.stream. Those are two separate fields of GeneratedSkin: the first is a list of named byte vectors, and the second is the compressed container built from that list. If one byte of tabs.bmp differed between the two, the present size test could not notice, since it never opens the stream. Reading tabs.bmp back out of the stream and comparing it with the generated member exposes the difference immediately.

For reading back I use TSkinReader, because it is the program's own reader for this container. Its Load takes the compressed bytes and opens the container inside, and GetFile returns a member by name together with a bool for whether it was found. Decompressing and parsing the container by hand in the test would duplicate the format and could drift away from it. Going through TSkinData would be the other option, but that class offers finished skin objects, and I want to compare the raw bytes of each bitmap. The cost is one extra project include.

I also compare reader.Count() with skin.members.size(). The eleven panel names are only part of a skin, since the definition is a member too, so a stream that lost some other member would pass all the lookups by name. The count is a cheap way to notice that. It belongs in this test because the question there is whether the stream carries what the generator reports. I leave out any expectation about the order of the members, because nothing about the panels depends on it.

The next property comes from the generator's declared contract: the same theme always gives the same bytes, and the source argument only names the theme in the definition's heading comment. The built-in skins are made during the build and never kept as files, so repeatability matters in practice. I generate each theme twice under test.theme and expect equal streams. I then generate it once more under elsewhere.theme and expect every panel image to match the first run.

The comparison under another source name must not use the whole stream. The heading comment is part of the definition, and the definition is a member of the container, so the two streams may rightly differ. Requiring equal streams there would contradict the contract. Comparing only the eleven bitmaps states exactly what should hold, namely that the name of the source file has no influence on what is drawn.

Repeatability alone has a blind spot: a generator that ignored its theme and always drew the same panels would pass it perfectly. So I add the opposite check, that no two of the themes in Themes() produce the same complete set of panel images. I compare whole sets and not single bitmaps on purpose. One small edge image may legitimately look the same under two themes, and demanding a difference in each bitmap would be a claim that the generator's interface does not support. The complete set has to differ, because the themes vary in finish, corner radius and colours.

All of these tests need the same list of names and the same lookup. Today the list is a local array inside the size test, and the lookup is written out in its loop. Copying either would invite the lists to diverge, so I move the names to kPanelImages at namespace scope and the search to a helper, PanelImage, which returns the bytes. The size test then uses both, with its two limits unchanged. A short alias, ImageBytes, keeps the signatures readable.

Moving the lookup changes how a missing member is reported. The present code uses ASSERT_NE, which leaves the test at once, but that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE with the name in the message and returns an empty vector. A missing image still fails the test, and the helper does not dereference the end iterator. The size test goes on to look at the remaining names, so one run can report several missing images instead of only the first.

Failure output deserves some care, since the same checks run over three themes and eleven images. The theme's label goes into SCOPED_TRACE as it does in the size test, and the image name is attached either by a trace or by the message. For the comparison between themes I use EXPECT_TRUE on the inequality and print the two labels, because dumping the leading bytes of two nested vectors would tell a reader nothing. If the stream is damaged, the reader raises ESkinFileError or ElzhException, which the test framework turns into a failure of that test.

The remaining changes are small. The file uses std::uint8_t directly from now on, so it should include cstdint itself, and cstddef for the std::size_t it already uses. The opening comment describes only what a user would see of the loaded parts, so it needs a sentence about the bitmaps and the stream. I expect the new checks to hold for the generator as it stands, because each of them rests on its declared interface or on the way the themes differ. None of them fixes a particular colour or pixel, so a deliberate redesign of the artwork should not break them.

@@ -1,16 +1,20 @@
 // Generated tabs, status bar, combo box, group box, tool buttons and list
 // headers, loaded the way the runtime loads them and judged by what a user
-// would see of them.
+// would see of them. The bitmaps behind them are also followed from the
+// generator through the skin stream, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "skin/composition.h"
+#include "skin/format/skin_reader.h"
 #include "skin/skin_data.h"
 #include "skin_generator.h"
 #include "skin_theme_fixture.h"
@@ -39,6 +43,23 @@
     data->SkinStream() = theme::GenerateSkin(t, "test.theme").stream;
     EXPECT_TRUE(data->LoadSkin());
     return data;
+}
+
+using ImageBytes = std::vector<std::uint8_t>;
+
+// The bitmaps the panels are drawn from, by member name.
+const char* const kPanelImages[] = {"tabs.bmp",        "tabborder.bmp",   "tabpane.bmp",  "statusbar.bmp",
+                                    "extraimages.bmp", "combobutton.bmp", "sunkedge.bmp", "groupboxedge.bmp",
+                                    "groupbox.bmp",    "toolbars.bmp",    "headerbar.bmp"};
+
+// The bytes of one member as generated; a missing one fails the test and
+// comes back empty.
+ImageBytes PanelImage(const theme::GeneratedSkin& skin, const std::string& name) {
+    const auto member = std::find_if(skin.members.begin(), skin.members.end(),
+                                     [&](const SkinMember& m) { return m.name == name; });
+    EXPECT_NE(member, skin.members.end()) << name;
+    if (member == skin.members.end()) return {};
+    return member->data;
 }
 
 bool IsKey(Pixel p) { return SameRgb(p, kKeyPixel); }
@@ -97,23 +118,59 @@
 }
 
 TEST(SkinGeneratePanels, PanelImagesStayWithinTheirShareOfTheSkin) {
-    const char* names[] = {"tabs.bmp",        "tabborder.bmp", "tabpane.bmp",  "statusbar.bmp",
-                           "extraimages.bmp", "combobutton.bmp", "sunkedge.bmp", "groupboxedge.bmp",
-                           "groupbox.bmp",    "toolbars.bmp",  "headerbar.bmp"};
     for (const auto& [label, theme] : Themes()) {
         SCOPED_TRACE(label);
         const theme::GeneratedSkin skin = theme::GenerateSkin(theme, "test.theme");
         std::size_t bytes = 0;
-        for (const char* name : names) {
-            const auto member = std::find_if(skin.members.begin(), skin.members.end(),
-                                             [&](const SkinMember& m) { return m.name == name; });
-            ASSERT_NE(member, skin.members.end()) << name;
-            bytes += member->data.size();
+        for (const char* name : kPanelImages) {
+            const ImageBytes image = PanelImage(skin, name);
+            EXPECT_FALSE(image.empty()) << name;
+            bytes += image.size();
         }
         EXPECT_GE(bytes, 40u * 1024);
         EXPECT_LE(bytes, 200u * 1024);
     }
 }
 
+TEST(SkinGeneratePanels, PanelImagesComeOutOfTheStreamUnchanged) {
+    for (const auto& [label, theme] : Themes()) {
+        SCOPED_TRACE(label);
+        const theme::GeneratedSkin skin = theme::GenerateSkin(theme, "test.theme");
+        TSkinReader reader;
+        ASSERT_TRUE(reader.Load(skin.stream));
+        EXPECT_EQ(reader.Count(), skin.members.size());
+        for (const char* name : kPanelImages) {
+            SCOPED_TRACE(name);
+            ImageBytes read;
+            EXPECT_TRUE(reader.GetFile(name, read));
+            EXPECT_EQ(read, PanelImage(skin, name));
+        }
+    }
+}
+
+TEST(SkinGeneratePanels, SameThemeDrawsTheSamePanelImages) {
+    for (const auto& [label, theme] : Themes()) {
+        SCOPED_TRACE(label);
+        const theme::GeneratedSkin first = theme::GenerateSkin(theme, "test.theme");
+        const theme::GeneratedSkin again = theme::GenerateSkin(theme, "test.theme");
+        EXPECT_EQ(again.stream, first.stream);
+        // The source is named in the definition only, never in a bitmap.
+        const theme::GeneratedSkin moved = theme::GenerateSkin(theme, "elsewhere.theme");
+        for (const char* name : kPanelImages) EXPECT_EQ(PanelImage(moved, name), PanelImage(first, name)) << name;
+    }
+}
+
+// Whole sets are compared: a single small image may suit two themes.
+TEST(SkinGeneratePanels, EachThemeDrawsPanelImagesOfItsOwn) {
+    std::vector<std::pair<std::string, std::vector<ImageBytes>>> drawn;
+    for (const auto& [label, theme] : Themes()) {
+        const theme::GeneratedSkin skin = theme::GenerateSkin(theme, "test.theme");
+        std::vector<ImageBytes> images;
+        for (const char* name : kPanelImages) images.push_back(PanelImage(skin, name));
+        for (const auto& [other, others] : drawn) EXPECT_TRUE(images != others) << label << " looks like " << other;
+        drawn.emplace_back(label, std::move(images));
+    }
+}
+
 }  // namespace
 }  // namespace vc
